Once Tab has put the keyboard on a button or a tab, Left and Right do nothing. Someone on a row of tabs has to press Tab or Shift+Tab to reach the neighbouring one, although arrows are the usual keys for this. Left and Right should move the keyboard to the nearest stop on that side, on the same line and inside the same view. The stop should be scrolled into view if it lies in a table, and it should not be tapped. With no such neighbour the key stays unused, and text fields keep the arrows for their cursor.

In `key()`, the keys used after the Space and Return branch are the ones `isScrollKey` accepts and Escape. `isScrollKey` names Up, Down, Page Up, Page Down, Home and End, so Left and Right pass that test and reach `if (k != Qt::Key_Escape) return false;`. A stop that has the keyboard therefore ignores them. Nothing else has a claim on these two keys here, so giving them a meaning takes nothing away from the scroll keys.

The natural meaning is a move along a line, as in a row of tabs or a pair of buttons. Tab already visits the stops in screen order, so one option is to treat Right as Tab and Left as Shift+Tab. I reject that because `tab()` wraps around with its modulo and also goes on to the next line or into another view. A user who presses Right on the last tab would land somewhere that is not to the right at all.

Instead I pick the target by geometry. I take the list from `chain()`, which `tab()` also moves through, so the arrows cannot reach anything that Tab would not. From that list I keep the stops with the same `parentWidget()` as the current one. Sharing a parent means both `geometry()` rectangles use the same coordinates, so no mapping to the screen is needed. It also rules out a button in a scrolled-off table row whose position happens to line up with a tab bar outside the table.

Two stops count as being on one line when the vertical middle of each lies within the height of the other. Requiring this both ways matters for a tall neighbour. A button that covers y 0 to 29 has its middle at 14, and a table that covers y 0 to 299 has its middle at 149. The button's middle is inside the table, but 149 is outside the button, so Right does not jump from the button to the table. Buttons of slightly different heights that are roughly aligned still pass.

Among the stops on the line, I compare horizontal centres and take the smallest positive distance in the direction asked for. Centres are safer than edges, because neighbours that overlap by a pixel after rounding would fail a strict edge comparison. If two candidates are equally far, the first one in Tab order wins.

As an example, take three sibling buttons that are 100 pixels wide and 40 high, with left edges at 0, 100 and 200. Their `QRect` centres are at x 49, 149 and 249. With the keyboard on the first, Right returns false today and nothing moves. Under the new lines the distances are 100 and 200, so the second button gets the keyboard and `key()` returns true. Left on the first button gives -100 and -200, so there is no target, and `key()` still returns false without wrapping.

Fields need care in both directions. A line edit is not a `ViewWidget`, so when one has the keyboard `control` is null and the new branch returns false. The cursor keys in a field are thus left alone. As a target, a field probably appears in the chain as its line edit too, and the cast to `ViewWidget` skips it. I want that, because the arrows would move the cursor once the keyboard was inside, and the user could not leave by the same key.

The move itself goes through `to()`, as in `tab()`, so the two ways of reaching a stop share the same bookkeeping. `tab()` then walks up the parents and calls `showChild` on each table it finds. The arrows need this as well, since a neighbour inside a table row can be partly clipped. I put that loop into a small helper called from both places, so that Tab scrolls exactly as it does now. Reaching a stop does not tap it: a tab still opens with Space or Return, which fits what Tab does.

The existing check on modifiers sits at the top of `key()` and covers the new branch without further work. Shift, Control or Alt with an arrow is still refused, while an arrow that carries only the keypad modifier counts as plain. I do not filter auto-repeat, because holding Right should run along the line, and the end of the line stops it. A table row normally has its sibling rows above and below it, so Left and Right on a row stay unused.

A test should place three sibling buttons on one line and check that `at()` follows Right and then Left, and that neither key fires a click. It should check that `key()` returns false at both ends and leaves `at()` unchanged. Further cases worth pinning down are a button on the line below, a button on the same line in a different view, and a field between two buttons. The first two must not be reached, and the field must be passed over.

@@ -46,14 +46,51 @@
     return nullptr;
 }
 
+// Scrolls each table around the widget by the least distance that shows it.
+void showInTables(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* table = dynamic_cast<TableWidget*>(up)) table->showChild(w);
+}
+
 // The view a widget draws, or the view of the nearest widget around it that draws one.
 ViewWidget* viewWidgetOf(QWidget* w) {
     return enclosing<ViewWidget>(w);
 }
 
+// Whether two rectangles lie side by side: the middle of each is within the height of the other.
+bool onOneLine(const QRect& a, const QRect& b) {
+    const int midA = a.center().y();
+    const int midB = b.center().y();
+    return b.top() <= midA && midA <= b.bottom() && a.top() <= midB && midB <= a.bottom();
+}
+
+// The nearest of the stops to the right or the left of `from`, on its line and in the same parent;
+// null when there is none. Line edits are passed over: in a field the arrows move the cursor.
+ViewWidget* stopBeside(const ViewWidget* from, const std::vector<QWidget*>& stops, bool right) {
+    const QRect here = from->geometry();
+    ViewWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* w : stops) {
+        auto* stop = dynamic_cast<ViewWidget*>(w);
+        if (!stop || stop == from || stop->parentWidget() != from->parentWidget()) continue;
+        const QRect there = stop->geometry();
+        if (!onOneLine(here, there)) continue;
+        const int toRight = there.center().x() - here.center().x();
+        const int distance = right ? toRight : -toRight;
+        if (distance <= 0 || (nearest && distance >= least)) continue;
+        nearest = stop;
+        least = distance;
+    }
+    return nearest;
+}
+
 bool isScrollKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool isSideKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 }  // namespace
@@ -190,8 +227,7 @@
     }
     QWidget* w = stops[static_cast<std::size_t>(next)];
     to(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-        if (auto* table = dynamic_cast<TableWidget*>(up)) table->showChild(w);
+    showInTables(w);
     return true;
 }
 
@@ -211,6 +247,14 @@
         // The table itself, or the one its row lies in.
         TableWidget* table = enclosing<TableWidget>(control);
         return table && table->scrollByKey(k);
+    }
+    if (isSideKey(k)) {
+        // To the stop beside the one reached, as along a row of tabs; it is not tapped.
+        ViewWidget* beside = control ? stopBeside(control, chain(), k == Qt::Key_Right) : nullptr;
+        if (!beside) return false;
+        to(beside, Qt::OtherFocusReason);
+        showInTables(beside);
+        return true;
     }
     if (k != Qt::Key_Escape) return false;
     const ViewWidget* focus = viewWidgetOf(here == &screen_ ? nullptr : here);
